On Windows, renaming a file, deleting one, or opening one for reading fails at once if another program has the file open at that moment. Virus scanners and indexers do this briefly to files that have just been written, so replacing the configuration file can fail for a reason that is gone a moment later. These operations should ride out such a short hold and succeed once the file is free. If the file stays in use, they should still fail with the same error as today, after well under a second. Failures that clearly have another cause, such as a missing file, should still be reported immediately.

Today `rename_file`, `delete_file`, `read_regular_file` and `File_t::open_read` each make their Win32 call once and take the first answer as final. On Windows that answer depends on who else has the file open. A holder that does not share deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and a holder that does not share reading does the same to `CreateFileW`. Scanners and indexers tend to look at a file just after it is written, which is exactly when a crash-safe replacement renames and deletes files.

The cost is real, because foundation/safe_file.cpp calls `rename_file(backup_, name_)` and `delete_file(marker_)` as bare statements. A momentary refusal there is not acted on at the call itself. The retry therefore belongs in this layer: the shared callers know nothing of sharing violations, and the cause is peculiar to Windows. Asking each caller to try again would also spread the waiting rules over several files.

I want one helper that repeats an attempt while the file is in use and returns at once on any other failure. The pauses are 10, 20, 40, 80 and 150 ms, so there are at most six attempts and 300 ms of requested sleep. Growing pauses serve the common very short hold quickly and do not hammer a file that is held longer. A single long sleep would be simpler, but it would make every brief collision cost the full wait. Waiting without a limit is out of the question, since a file held by an editor may stay held for hours.

Renaming needs more care, because replacing a target that is open can come back as `ERROR_ACCESS_DENIED` rather than as a sharing violation. Retrying only on the latter would miss the case that matters most. Access denied is also the answer for a read-only target, for a folder in the target's place and for missing rights, none of which a short wait cures. So I look at the target's attributes first and treat access denied as a possible hold only when the target exists and is neither a folder nor read-only. A genuine lack of rights over an ordinary existing target still costs the 300 ms, because the error code cannot tell the two apart.

Take a rename whose target a scanner holds for 50 ms, answered with access denied. At present the only attempt fails, `rename_file` returns false and errno is `EACCES`. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. Now take a deletion of a file that is held for five seconds without shared deletion. At present it returns false immediately with `EBUSY`. Afterwards it returns false with `EBUSY` too, only about 300 ms later.

The error must survive the loop, because the callers read `GetLastError` after a failure. The helper sleeps only when another attempt follows, so the last error is always the one from the final attempt. `delete_file` can therefore go on treating a missing file as success, and `read_regular_file` can go on answering `absent` when the file vanishes before the open, even if it vanishes during a pause. I convert the paths to wide strings before the loop, so the conversion is not repeated on each attempt.

The two opens for reading use identical `CreateFileW` arguments, so both can go through one function that returns the handle or `INVALID_HANDLE_VALUE`. Their error handling then stays where it is, including the different results the two functions give. The visible change for callers is the delay before a failure on a file in use. If one of these calls runs on an interface thread, that is a short stall, which I accept in exchange for a save that works.

A test should hold a file through a handle opened with no sharing, release it from another thread after about 50 ms, and expect deletion and both ways of reading to succeed. A second one should keep the handle open throughout and expect failure with `EBUSY`. For renaming, the test should hold the target and check that its content is the new one after the release. Deleting a missing file should still return true without a pause. I would avoid tight upper bounds on time, since `Sleep` may overshoot on a loaded machine.

@@ -21,6 +21,36 @@
 
 // A link or junction: the entry points elsewhere, so it is not a regular file.
 bool is_reparse(DWORD a) { return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A virus scanner or an indexer holds a fresh file open for a moment. A call
+// that meets it is made again after each of these pauses, 300 ms in all.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150};
+
+// Repeats attempt while it fails because the file is in use; any other failure
+// ends it at once. The last error is the final attempt's. denied_is_busy: access
+// denied may mean a file in use as well.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt, bool denied_is_busy = false) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return true;
+        const DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION && !(denied_is_busy && e == ERROR_ACCESS_DENIED)) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE open_existing(const std::string& path) {
+    const std::wstring name = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_busy([&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 }  // namespace
 
@@ -44,14 +74,23 @@
 bool rename_file(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the move is on the disk, which
     // is what flushing the folder does on Linux.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring source = widen(from), target = widen(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Replacing an open file can answer access denied; so does replacing a
+    // folder or a read-only file, where waiting would not help.
+    const DWORD a = attributes(to);
+    const bool replaces =
+        a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    if (retry_while_busy(move, replaces)) return true;
     win::set_errno_from_last_error();
     return false;
 }
 
 bool delete_file(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str())) return true;
+    const std::wstring name = widen(path);
+    if (retry_while_busy([&] { return DeleteFileW(name.c_str()) != 0; })) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
     win::set_errno_from_last_error();
@@ -81,8 +120,7 @@
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadResult::absent : ReadResult::failed;
     }
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return ReadResult::not_regular;
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         win::set_errno_from_last_error();
@@ -132,8 +170,7 @@
 
 bool File_t::open_read(const std::string& path) {
     close();
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path);
     if (h == INVALID_HANDLE_VALUE) {
         win::set_errno_from_last_error();
         return false;
